Once a step has run past either end of the fingering list and raised its Error, stepping back can leave Next enabled on the last fingering or Previous enabled on the first. After a step, a button should be off when no fingering lies in its direction, so users are not led into another Error.

Both step functions set the buttons on the assumption that FingeringIndex is a valid line before the step. previousFingering enables Next unconditionally, and nextFingering does the same for Previous. Each then disables the other button only on an exact match: FingeringIndex == 1 going back, FingeringIndex == view.lineCount() - 2 going on. Neither function refuses to move the index off the list. Callers do step that far and expect a ladoris::Error, so an index outside the list is a state that the next step has to cope with.

Take a list with one line and FingeringIndex at 1 after such a step. previousFingering now enables Next, disables Previous and returns to 0, so Next is on although there is no second line. With the new condition, 1 < 1 is false and Next goes off. The mirror case is three lines with FingeringIndex at -1: nextFingering enables Previous and lands on 0, where nothing precedes it. Under the new condition, -1 >= 0 is false, so Previous goes off.

The exact matches have the same weakness if the list gets shorter while the index stays. At index 1 with two lines left, 1 == 0 fails and nextFingering leaves Next as it was, while 1 >= 0 disables it. I therefore turn both equalities into ranges. Refusing or clamping the step would also keep the index valid, but it would take away the Error that callers expect, so the index still moves exactly as before. I also keep the order of the setter calls, and a step between two valid lines makes the same calls with the same values.

One further difference is that previousFingering on an empty list now turns Next off instead of on. Tests should pin the one-line case after stepping on and back, the three-line case after stepping back and on, and a list that shrinks between steps. They should also check that ordinary steps set the buttons as they do today.

@@ -135,9 +135,12 @@
 }
 
 void previousFingering(FretboardView& view) {
-    view.setNextEnabled(true);
-    // Stepping from 1 back to 0 reaches the first line, so Previous is turned off.
-    if (FingeringIndex == 1) {
+    // Next is on only if a line follows the one stepped onto. The index may lie past the end after
+    // a failed step: with 1 line, going back from index 1 to 0 leaves nothing to step on to.
+    view.setNextEnabled(FingeringIndex < view.lineCount());
+    // Stepping from 1 back to 0 reaches the first line, so Previous is turned off; it is also off
+    // for any step that ends before the list.
+    if (FingeringIndex <= 1) {
         view.setPreviousEnabled(false);
     }
     --FingeringIndex;
@@ -145,10 +148,12 @@
 }
 
 void nextFingering(FretboardView& view) {
-    view.setPreviousEnabled(true);
-    // Next is turned off when stepping onto the last line: with 3 lines, going from index 1 to 2
-    // disables it.
-    if (FingeringIndex == view.lineCount() - 2) {
+    // Previous is on only if the step ends beyond the first line; going from index -1, left by a
+    // failed step, to 0 turns it off.
+    view.setPreviousEnabled(FingeringIndex >= 0);
+    // Next is turned off when stepping onto the last line or past it: with 3 lines, going from
+    // index 1 to 2 disables it.
+    if (FingeringIndex >= view.lineCount() - 2) {
         view.setNextEnabled(false);
     }
     ++FingeringIndex;
